ReadPortableExecutable fills gaps in pefile's reading with harmless-looking values. A missing or non-integer number becomes 0, an oversized one is cut to fit, and a missing name becomes an empty string. A test that expects a header flag to be clear, or that inspects each section, can then pass without having checked anything.

Such a reading should fail with std::runtime_error that names the file and the faulty field. That includes values of the wrong type, lists that are not lists, and a reading without any sections. A missing import or function list must still count as empty.

ReadPortableExecutable takes what the Python reader prints and copies it into a TPortableExecutable. Its only check on the content is that the document is a JSON object. After that, the Text and Number helpers accept anything: Text returns an empty string for a value that is missing or not a string, and Number returns 0 for one that is missing or not an integer. The comments above both helpers say so openly, so this is a choice and not a slip, but it is the wrong one for code that supplies facts to tests.

The danger is that 0 is a meaningful answer for these fields. PeFlags::RelocationsStripped is a bit that a well-built program should have clear, and so is the combination of SectionWritable and SectionExecutable on one section. If the reader ever stops printing "characteristics", or prints it under another key, the field reads as 0 and any check for a clear bit succeeds. A missing "sections" list is just as bad, because a loop over no sections finds no fault.

Narrowing has the same effect in the other direction. The static_cast in Number cuts a larger value to the width of TNumber, so a "subsystem" of 65538 becomes 2 in a std::uint16_t, and 2 is exactly PeFlags::GuiSubsystem. The tests compare Subsystem with that constant, so a nonsensical reading would satisfy them. With the stricter reading, the same input for a file a.exe throws "pefile's reading of a.exe: subsystem is no 16-bit unsigned integer". If the key is absent, the present code gives 0, and the new code throws the same prefix followed by "subsystem is missing".

I put the strictness into the helpers instead of checking the finished structure. Once a value sits in TPortableExecutable, a real 0 and a substituted 0 look the same, so only the code that still holds the QJsonValue can tell them apart. Making the fields std::optional would also keep the difference, but it would change the struct that the tests use and leave each test to handle the gap. The header already promises std::runtime_error for a file that cannot be read as a 64-bit Windows executable, so an exception of that type fits what callers know.

For numbers, toInteger accepts a default, and -1 is a convenient one because no unsigned type can hold it. A missing value, a fraction, a string, a negative number and an oversized number therefore all fail one std::in_range test for TNumber. That function comes from the standard <utility> header in C++20, which the file already relies on through starts_with. A genuine 0 is in range and still passes, which matters for RelocationsSize, where 0 is a legitimate finding that a test should judge for itself.

The messages have to lead to the fault, since one reading holds many sections and imports. Each message starts with the phrase that the JSON error already uses, "pefile's reading of" and the path, so I keep that phrase in one constant and the JSON error's own text stays as it is. For a section's flags the message adds the section's name, and for a function it adds the DLL's name. That is why each name is read before the values that belong to it. One small function writes the ending and separates a missing value from one of the wrong type.

Lists need a finer distinction. The present comment says that a missing list reads as an empty one, so that a file without imports gives no entries, and I keep that for "imports" and for the "functions" of an entry. A DLL imported purely by ordinal has no named functions, so an empty list there is a valid answer. A value that is present but is not a list, such as a string or null, has no such excuse and is rejected. Sections are different: a program that Windows can load has some, so a reading that yields none is an error whether the list is missing or empty.

One assumption deserves a check in the Python reader. The header describes Functions as those imported by name, so the reader probably leaves ordinal imports out. If it printed null for them instead, today's code would store empty strings, and the new code would throw. Failing there is still right, because an empty string is not an imported name.

The existing tests should see the same values for a complete reading, since valid numbers, names and lists pass through unchanged and in the same order. Cases worth pinning down are an absent "characteristics", a "subsystem" of 65538, a section without a name, and an empty "sections" list, each expecting std::runtime_error with the field in its text. A reading without "imports" should still succeed with no entries. Those cases need a stand-in for the reader's output, which probably calls for some extra test setup.

@@ -13,21 +13,44 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A value that is missing or not a string gives an empty string, not an error.
-std::string Text(const QJsonValue& Value)
+// The helpers below accept no value of the wrong kind: a 0 or an empty string in its place could
+// satisfy a test that expects a flag to be clear. Field says where in the reading the value belongs.
+[[noreturn]] void Reject(const QJsonValue& Value, const std::string& Field, const std::string& Expected)
 {
+    throw std::runtime_error(Field + (Value.isUndefined() ? " is missing" : " is no " + Expected));
+}
+
+std::string Text(const QJsonValue& Value, const std::string& Field)
+{
+    if (!Value.isString())
+        Reject(Value, Field, "string");
     return Value.toString().toStdString();
 }
 
-// A missing or non-integer value gives 0, and a larger one is cut to TNumber's width. Callers name
-// TNumber themselves, as no argument lets the compiler deduce it.
+// Owner says what Object describes. Callers name TNumber, an unsigned type, themselves, as no
+// argument lets the compiler deduce it.
 template <class TNumber>
-TNumber Number(const QJsonObject& Object, const char* Name)
+TNumber Number(const QJsonObject& Object, const char* Name, const std::string& Owner)
 {
-    return static_cast<TNumber>(Object.value(Name).toInteger());
+    const QJsonValue value = Object.value(Name);
+    // A missing or non-integer value gives -1, which is out of range for every unsigned type.
+    const qint64 number = value.toInteger(-1);
+    if (!std::in_range<TNumber>(number))
+        Reject(value, Owner + ": " + Name, std::to_string(8 * sizeof(TNumber)) + "-bit unsigned integer");
+    return static_cast<TNumber>(number);
+}
+
+// A missing list reads as an empty one; any other value that is not a list is an error.
+QJsonArray List(const QJsonObject& Object, const char* Name, const std::string& Owner)
+{
+    const QJsonValue value = Object.value(Name);
+    if (!value.isUndefined() && !value.isArray())
+        Reject(value, Owner + ": " + Name, "list");
+    return value.toArray();
 }
 
 } // namespace
@@ -37,29 +60,37 @@
     const std::string printed = RunChecked({SHORTEST_PATH_PYTHON, SHORTEST_PATH_PE_READER, Path});
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(printed), &error);
+    const std::string reading = "pefile's reading of " + Path;
     // Valid JSON that is not an object, such as a list, also ends here. The parser then has no
     // error to report, so the printed text is what shows the cause.
     if (!document.isObject())
-        throw std::runtime_error("pefile's reading of " + Path + " is no JSON object: " +
+        throw std::runtime_error(reading + " is no JSON object: " +
                                  error.errorString().toStdString() + "\n" + printed);
     const QJsonObject headers = document.object();
 
     TPortableExecutable executable;
-    executable.Characteristics = Number<std::uint16_t>(headers, "characteristics");
-    executable.Subsystem = Number<std::uint16_t>(headers, "subsystem");
-    executable.DllCharacteristics = Number<std::uint16_t>(headers, "dllCharacteristics");
-    executable.RelocationsSize = Number<std::uint32_t>(headers, "relocationsSize");
-    for (const QJsonValue& section : headers.value("sections").toArray())
+    executable.Characteristics = Number<std::uint16_t>(headers, "characteristics", reading);
+    executable.Subsystem = Number<std::uint16_t>(headers, "subsystem", reading);
+    executable.DllCharacteristics = Number<std::uint16_t>(headers, "dllCharacteristics", reading);
+    executable.RelocationsSize = Number<std::uint32_t>(headers, "relocationsSize", reading);
+    for (const QJsonValue& section : List(headers, "sections", reading)) {
+        const std::string name = Text(section["name"], reading + ": a section's name");
+        const std::string owner = reading + ", section " + name;
         executable.Sections.push_back(
-            {Text(section["name"]), Number<std::uint32_t>(section.toObject(), "characteristics")});
+            {name, Number<std::uint32_t>(section.toObject(), "characteristics", owner)});
+    }
+    // A test that looks at each section would pass if there were none.
+    if (executable.Sections.empty())
+        throw std::runtime_error(reading + ": sections is missing or empty");
     // A missing list reads as an empty one, so a file without imports gives no entries.
-    for (const QJsonValue& entry : headers.value("imports").toArray()) {
+    for (const QJsonValue& entry : List(headers, "imports", reading)) {
         // The reference stays valid while the functions are added, because Imports does not grow
         // again until the next round.
         TPortableExecutable::TImport& import = executable.Imports.emplace_back();
-        import.Dll = Text(entry["dll"]);
-        for (const QJsonValue& function : entry["functions"].toArray())
-            import.Functions.push_back(Text(function));
+        import.Dll = Text(entry["dll"], reading + ": an import's dll");
+        const std::string owner = reading + ", import " + import.Dll;
+        for (const QJsonValue& function : List(entry.toObject(), "functions", owner))
+            import.Functions.push_back(Text(function, owner + ": a function's name"));
     }
     return executable;
 }
